The stored member names of the notification preferences are spelled out twice, once where the JSON is read and once where it is written. Nothing ties the two lists together. A name misspelled or forgotten on one side compiles, and the user's choice then silently falls back to its default on the next read. Please give the names a single home that reading and writing both use. The legacy `emailDigest` switch stays read-only. This is a restructuring only: the stored JSON and the record read from any stored value must stay exactly as they are today.

`normaliseNotificationPreferences` picks each member out of the stored JSON by a string literal, and `toJson` builds the JSON from a second set of literals. The comment above `toJson` says that it uses the member names the normaliser reads, but only the care of whoever edits the file makes that true. A new preference has to be entered in both functions, and the compiler has no opinion when one of them is missed.

The failure would be quiet because of how lookups work. A missing member gives a reference to a shared null, and null is a legitimate input that means "use the default". If `toJson` wrote "chatID" while the normaliser read "chatId", saving would succeed, and the next read would return an empty chat id without any error. Tolerance is right for data from storage, but it also hides a mistake in our own code, so I want the two directions to share one list.

I put that list in a function template, `visitMembers`, next to `kSettingKey`. It walks the record and hands each name, together with the matching field, to a visitor. `MemberReader` fills the field from stored JSON, and `MemberWriter` puts the field into new JSON. The nested "email" and "telegram" records go through `section`, which returns a visitor of the same kind for the inner object. Because the record type is a template parameter, `toJson` can pass its const record while the normaliser passes a mutable one.

Shared name constants would be the smaller step, but they only cure misspelling. There would still be two lists of members, and a member left out of one of them would be lost just as silently. The conversion macros of nlohmann::json also keep a single list, but their generated readers throw when a stored value has the wrong type. Here a string where a switch belongs, or a number as a chat id, has to be accepted, so the macros do not fit without wrapping the field types.

The switches need a careful look, because today they are written in two opposite ways. `proactive` and `native` are on unless the value is exactly false, while the email and telegram switches are on only for exactly true. The record's own defaults are true for the first pair and false for the second. Both forms therefore reduce to one rule: a stored boolean replaces the default, and anything else leaves it alone. A numeric 0 is not a JSON boolean, so it leaves `proactive` on, which is also what the comparison with `false` gives now.

Text members are less uniform. The address and the chat id are trimmed, but the severity is lower-cased and compared without trimming, so " high" currently gives "medium". If the reader trimmed every string, that input would start to give "high", which is a change nobody asks for. I therefore let `MemberReader` deliver only the plain text form, and the normaliser applies each field's own rule afterwards. This also draws a sensible line: the visitor knows names and JSON types, while the normaliser knows what the values mean.

`emailDigest` does not belong in the shared list, since `toJson` must not begin to write it. It stays as a separate lookup in the normaliser, after the shared members are read. For `{"email": {"enabled": false}, "emailDigest": true}` the present expression combines false and true with `||` and gives an enabled email channel. In the new form the reader first sets `email.enabled` to false, and the `emailDigest` check then sets it to true. The order matters, because checking `emailDigest` first would let the stored false overwrite it.

A second example covers the odd types: `{"minSeverity": "HIGH", "telegram": {"enabled": "true", "chatId": 12345}}`. Today this gives "high", a disabled telegram channel and the chat id "12345". With the reader, the string "true" is not a boolean, so the default false remains. The number becomes the text "12345", which trimming leaves alone, and "HIGH" is lower-cased afterwards. On the way out, `MemberWriter` assigns into a null `json` value, which turns into an object at the first name. The output has the same members and the same nesting as the current initialiser list.

The public signatures do not move, so the settings section, which sends `toJson` of its state as overrides, and the insight watcher, which reads the record, need no change. Tests should pin the compatibility rather than the new structure: a record with every field set away from its default that survives `toJson` and the normaliser, null and "false" for a default-on switch, "true" for a default-off one, an untrimmed severity, and `emailDigest` beside an explicit false. The round trip is the most valuable of these, because it would expose a member that somebody adds to the record but forgets to list.

@@ -2,7 +2,8 @@
  * Converts notification preferences between the stored JSON and the typed record, and reads and
  * writes them as one setting. Reading passes whatever is stored through
  * normaliseNotificationPreferences, so callers get a complete record. Writing goes through toJson
- * and stores the record as given, without normalising it.
+ * and stores the record as given, without normalising it. Both directions take the member names
+ * from visitMembers.
  */
 #include "core/services/notification_preferences.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const char* kSettingKey = "notification_preferences";
+
+// The stored members, listed once for reading (MemberReader) and writing (MemberWriter). The
+// member "emailDigest" is only ever read, so normaliseNotificationPreferences looks it up itself.
+template <typename Record, typename Visitor>
+void visitMembers(Record& record, const Visitor& visitor) {
+  visitor.visit("proactive", record.proactive);
+  visitor.visit("native", record.native);
+  visitor.visit("minSeverity", record.minSeverity);
+  const auto email = visitor.section("email");
+  email.visit("enabled", record.email.enabled);
+  email.visit("address", record.email.address);
+  const auto telegram = visitor.section("telegram");
+  telegram.visit("enabled", record.telegram.enabled);
+  telegram.visit("chatId", record.telegram.chatId);
+}
 
 // Gives a reference into `object`, or to a shared null when the member is missing. Lookups can
 // therefore be chained through a missing "email" or "telegram", but `object` must outlive the
@@ -31,6 +47,27 @@
   return {};
 }
 
+// Fills a record from `in`, which must outlive the reader.
+struct MemberReader {
+  const json& in;
+  MemberReader section(const char* name) const { return {member(in, name)}; }
+  // Only exactly true or false counts: a missing member, null or the string "false" leaves the
+  // record's default, which is on for proactive and native and off for email and telegram.
+  void visit(const char* name, bool& value) const {
+    const auto& stored = member(in, name);
+    if (stored.is_boolean()) value = stored.get<bool>();
+  }
+  void visit(const char* name, std::string& value) const { value = textForm(member(in, name)); }
+};
+
+// Puts a record's values into `out` as they stand.
+struct MemberWriter {
+  json& out;
+  MemberWriter section(const char* name) const { return {out[name]}; }
+  template <typename Value>
+  void visit(const char* name, const Value& value) const { out[name] = value; }
+};
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowerCased(std::string text) {
   for (auto& c : text)
@@ -43,32 +80,24 @@
 NotificationPreferences normaliseNotificationPreferences(const json& stored) {
   NotificationPreferences preferences;
   if (!stored.is_object()) return preferences;
-  // On unless the stored value is exactly false: a missing member, null or the string "false"
-  // leaves it on. The email and telegram switches work the other way and need exactly true.
-  preferences.proactive = member(stored, "proactive") != false;
-  preferences.native = member(stored, "native") != false;
-  const auto severity = lowerCased(textForm(member(stored, "minSeverity")));
+  visitMembers(preferences, MemberReader{stored});
+  const auto severity = lowerCased(preferences.minSeverity);
   // "HIGH" gives "high"; a missing, numeric or unknown severity gives "medium".
   preferences.minSeverity = severity == "high" || severity == "low" ? severity : "medium";
-  const auto& email = member(stored, "email");
   // Either member turns email on, so {"email": {"enabled": false}, "emailDigest": true} gives
   // enabled. toJson writes only email.enabled.
-  preferences.email.enabled = member(email, "enabled") == true || member(stored, "emailDigest") == true;
-  preferences.email.address = std::string(trimWhiteSpace(textForm(member(email, "address"))));
-  const auto& telegram = member(stored, "telegram");
-  preferences.telegram.enabled = member(telegram, "enabled") == true;
-  preferences.telegram.chatId = std::string(trimWhiteSpace(textForm(member(telegram, "chatId"))));
+  if (member(stored, "emailDigest") == true) preferences.email.enabled = true;
+  preferences.email.address = std::string(trimWhiteSpace(preferences.email.address));
+  preferences.telegram.chatId = std::string(trimWhiteSpace(preferences.telegram.chatId));
   return preferences;
 }
 
-// Uses the member names the normaliser reads, so a record with a known severity and trimmed
+// Shares visitMembers with the normaliser, so a record with a known severity and trimmed
 // strings survives the round trip unchanged.
 json toJson(const NotificationPreferences& preferences) {
-  return {{"proactive", preferences.proactive},
-          {"native", preferences.native},
-          {"minSeverity", preferences.minSeverity},
-          {"email", {{"enabled", preferences.email.enabled}, {"address", preferences.email.address}}},
-          {"telegram", {{"enabled", preferences.telegram.enabled}, {"chatId", preferences.telegram.chatId}}}};
+  json written;
+  visitMembers(preferences, MemberWriter{written});
+  return written;
 }
 
 Task<NotificationPreferences> readNotificationPreferences(ServiceClient& api, std::string userId,
